The edit, options and preview tests for the main window change settings that the whole test program shares: ConfirmDelete, ShowGrid, AutoPreview and the global printer. They put them back by hand at the end, so an exception in between leaves the changed value for later tests. The preview test also sets AutoPreview to false instead of the value it found, and the cancelled options check proves nothing when ShowGrid is already off. These tests should start from known settings and leave the found values and printer behind however they end, so one failure does not mislead others.

Three tests here share one weakness: they change process-wide state and undo it with a plain statement further down. The edit-command test saves ConfirmDelete in confirm and assigns it back as its last line. The options test does the same with ShowGrid and grid. The preview test swaps the global printer through SetPrinter, deletes its own printer on the last line, and turns AutoPreview on and off around one insert. Each undo runs only if control reaches it.

What can skip the undo is an exception. Between the change and the undo, these tests call Click on menu items, and Click runs the command's handler directly, so an exception from a command probably comes straight out into the test body. GoogleTest by default catches it, reports the test as failed and goes on with the next test in the same process. That next test then runs with the wrong setting, and its failure points at code that has nothing to do with the cause.

Take ConfirmDelete with a starting value of true, and suppose the Delete key step throws after the test has set it to false. Under the present lines the assignment from confirm is skipped, and ConfirmDelete stays false for the rest of the process. A later test that expects the delete question then gets no question. With the restore in a destructor, the same exception unwinds the scope and ConfirmDelete is true again before the next test begins.

AutoPreview is wrong even on the successful path. The test writes false after its insert, whatever the value was before. If the option is true on entry, the test leaves it false, and its earlier step is also unsound: it expects an insert merely to mark the preview stale, which holds only while the option is off. I therefore want the test to switch the option off itself at the start, switch it on for the single insert, and give back the found value at the end. Two nested scopes express exactly that: the inner one returns to false, the outer one to the value on entry.

The options test has a related gap. It unticks chkShowGrid, closes with mrCancel and compares ShowGrid with the value saved before. If ShowGrid is false at the start, the comparison is false against false, and it passes even when a cancelled dialog wrongly applies the unticked box. If the test starts with ShowGrid set to true, a cancelled dialog that leaks its change makes the setting false and the check fails. The expectation then becomes that ShowGrid is still true, which is at least as strict as the present comparison. The later check that OK makes it false also shows a real change every time.

For the settings I choose one small class that takes a bool reference and the value to set, remembers the old value and writes it back in its destructor. The alternative is a try and catch around each body that restores and rethrows, but that repeats the restore in two paths per test and is easy to get wrong when someone adds a step. A destructor covers normal completion, an exception and an early return from a failed ASSERT in the same way. No ASSERT stands between a setting's change and its undo today, but the scope keeps a future one harmless.

The printer needs its own class because putting it back involves ownership. SetPrinter returns the printer it replaces, and the test's printer must be deleted once the old one is installed again. The constructor installs a new TPrinter and points it at the PDF path, and the destructor does what the last line of the test does now. I keep this apart from the bool class rather than write something generic with a cleanup callback, since only one test swaps the printer and the named class says what happens.

The order of destruction matters in the preview test. The printer scope is declared after the QTemporaryDir, so it is destroyed first, and the printer that refers to the PDF is gone before the directory is removed. It is also declared outside the RunDesigner call, so the designer is finished with the printer by then, as today. The setting scopes stay inside the lambdas, where the settings are restored now, because RunDesigner probably reads or writes configuration around the body and I do not want to shift that moment.

Both classes delete their copy operations, since a copy would restore twice, and in the printer's case delete a printer that is still wanted. They belong near the other helpers at the top of the file, so that all three tests can use them.

The tests that use these scopes are themselves the check. All existing expectations stay, apart from the ShowGrid comparison, which now names the known value. In a run where AutoPreview starts off, ShowGrid starts on and nothing throws, the commands see the same values as before. I do not plan a test that throws on purpose just to exercise the helpers, because the destructors are one statement each.

@@ -64,6 +64,36 @@
     QFile file(Path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Gives a shared on/off setting a value for the length of a scope. The value found comes back
+// however the scope is left, also by a failed ASSERT or an exception.
+class TSettingScope {
+public:
+    TSettingScope(bool& Setting, bool Value) : FSetting(Setting), FOld(Setting) { FSetting = Value; }
+    ~TSettingScope() { FSetting = FOld; }
+    TSettingScope(const TSettingScope&) = delete;
+    TSettingScope& operator=(const TSettingScope&) = delete;
+
+private:
+    bool& FSetting;
+    const bool FOld;
+};
+
+// Replaces the global printer with a fresh one that writes to the PDF file Path. At the end of
+// the scope the old printer is put back and the fresh one deleted.
+class TPdfPrinterScope {
+public:
+    explicit TPdfPrinterScope(const QString& Path) : FOld(SetPrinter(new TPrinter))
+    {
+        Printer()->SetOutputFileName(Path);
+    }
+    ~TPdfPrinterScope() { delete SetPrinter(FOld); }
+    TPdfPrinterScope(const TPdfPrinterScope&) = delete;
+    TPdfPrinterScope& operator=(const TPdfPrinterScope&) = delete;
+
+private:
+    TPrinter* FOld;
+};
 
 // Lists the captions of a menu item's direct children in order, so a whole menu can be compared
 // with an expected list.
@@ -325,8 +355,7 @@
             }
         }
         // Delete asks; No keeps the selection.
-        const bool confirm = ConfirmDelete;
-        ConfirmDelete = true;
+        TSettingScope confirm(ConfirmDelete, true);
         // The last case left its two bands selected, so count is 2.
         const int count = PageWindow->SelectionCount();
         Script.Answer(mrNo);
@@ -344,7 +373,6 @@
         EXPECT_EQ(PageWindow->SelectionCount(), 0);
         EXPECT_EQ(PageWindow->FindComponent(QStringLiteral("Band3")), nullptr);
         EXPECT_NE(PageWindow->FindComponent(QStringLiteral("Band1")), nullptr);
-        ConfirmDelete = confirm;
     });
 }
 
@@ -496,17 +524,17 @@
                 return Result;
             };
         };
-        // ShowGrid is a shared setting, so it is saved here and restored at the end.
-        const bool grid = ShowGrid;
+        // ShowGrid is a shared setting, so the scope puts it back. It starts on, so that unticking
+        // the box is a real change, which Cancel must drop and OK must take.
+        TSettingScope showGrid(ShowGrid, true);
         Script.Then(untickGrid(mrCancel));
         Main.mmiOptions->Click();
         EXPECT_EQ(refreshed, 0);
-        EXPECT_EQ(ShowGrid, grid);
+        EXPECT_TRUE(ShowGrid);
         Script.Then(untickGrid(mrOk));
         Main.mmiOptions->Click();
         EXPECT_EQ(refreshed, 1);
         EXPECT_FALSE(ShowGrid);
-        ShowGrid = grid;
     });
 }
 
@@ -514,12 +542,12 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    // A fresh printer that writes to a PDF in the temp directory replaces the global one. At the
-    // end the old printer is put back and the test's printer deleted.
-    TPrinter* old = SetPrinter(new TPrinter);
-    Printer()->SetOutputFileName(pdf);
+    // Declared after the temp directory, so the printer goes before the directory does.
+    TPdfPrinterScope printer(pdf);
     RunDesigner([&](TfrmMain& Main, TModalScript& Script) {
         ASSERT_NE(Preview, nullptr);
+        // The first steps need the pages to wait for a refresh, whatever the option was before.
+        TSettingScope waiting(AutoPreview, false);
         EXPECT_FALSE(Preview->Showing());
         EXPECT_FALSE(Main.mmiPreview->Checked());
         // An edit marks the pages out of date, shown or not.
@@ -543,9 +571,10 @@
         EXPECT_EQ(Preview->QXReport->PageCount(), 1);
         // AutoPreview is a shared option and is on only for this one insert. The preview then
         // follows at once with both pages.
-        AutoPreview = true;
-        Main.mmiComponent->Items(1)->Click();
-        AutoPreview = false;
+        {
+            TSettingScope following(AutoPreview, true);
+            Main.mmiComponent->Items(1)->Click();
+        }
         EXPECT_FALSE(Preview->OutOfDate());
         EXPECT_EQ(Preview->QXReport->PageCount(), 2);
 
@@ -567,7 +596,6 @@
         EXPECT_TRUE(Preview->Showing());
         EXPECT_TRUE(Main.mmiPreview->Checked());
     });
-    delete SetPrinter(old);
 }
 
 } // namespace
